The folder permission and file error dialog tests leave several edge inputs unchecked. The replaced write check is only told to refuse paths that exist, so the rule that a missing item is judged by its parent alone is not pinned there, and a folder is never the judged item. For the dialog, hidden-item actions outside the known ones, codes below the lowest known one, an action given with a code that ignores it, unusual names such as an empty one, and an unshown dialog with only OK also go unchecked. Please cover these cases without loosening any existing check.

The permission table feeds a list of refused paths to the replaced write check and records two answers per row, one for the existing note and one for Notes/new.txt, which does not exist yet. The contract of GetFolderPermissions has two halves: the item is asked only when it exists, and its parent folder is asked only when that exists. The table exercises the "is asked" side well. The "only when it exists" side is weaker.

The reason is that every refused path in those rows, namely the note, the folder and temp.Path(), names something that is on the disk. Suppose GetFolderPermissions loses its existence test and asks the write check about new.txt as well. The replaced check compares whole paths, finds no entry for new.txt and allows it, so every row still gives the expected answer. The rule could disappear and this table would not notice.

The missing-folder test has the same weakness. It refuses only temp.Path(), the grandparent of gone/new.txt, and expects true. An implementation that asks about the path gone without looking whether it exists also gets true, because gone is not in the list. The comment there even says that the missing item and folder match no entry, which is exactly why the test proves less than its name promises.

The remedy is to refuse the missing paths themselves. In the table I add a row that refuses Notes/new.txt and expects true for the note, for the new file and for the folder. In the missing-folder test I add gone and gone/new.txt to the refused list and keep the expectation at true. With the present lists, an implementation without the existence tests answers true in both places; with the new lists it answers false and the tests fail, while the documented behaviour still answers true.

The other gap in the table is the kind of item. Both judged items are files inside Notes, yet the function exists for folder checks, so a folder is the more natural argument. I add a third expected answer for Notes itself. It is true when nothing is refused and when only the note is refused, since a file inside the folder plays no part in judging the folder. It is false when the folder is refused.

The row that refuses temp.Path() is the interesting one for that third answer. For a.txt and new.txt this path is the grandparent and does not matter, so both answers stay true. For Notes it is the direct parent, so the answer is false. One refused path then gives two different results in one row, which pins "direct parent only" from both sides. The row's comment has to say so, because its present wording speaks only of items inside the folder.

On the dialog side, the parameter table covers code 5 with the actions -1, 1 and 2 and with 0. Action 0 is a named value, kActionNone, so it is not really an unknown action. I want the values just outside the named ones, -2 and 3. Both should give "You can't  the item \u201CMy Notes\u201D because it is hidden." with the doubled space, as action 0 does. A lookup that lets action 3 fall into the reveal text passes today and fails with the new rows.

The comment above the table claims that code 5 is the only code whose action changes the text, but the rows I am working next to do not back that up: the unknown codes there carry action 0. I add the in-use code -3 with action 2 and the locked code 4 with action 1, and I expect the same texts that these codes give without an action. I choose two codes of opposite sign rather than repeating the whole table for each action, because more rows would mostly restate the same fact.

For unknown codes, -1 lies in the gap between the known codes and 7 lies just above them. Nothing stands just below -4, the lowest known code, so I add -5 with an empty message and an empty explanation. The comment then has to name -5 beside -1 and 7, and it should speak of any other action rather than of action 0 alone.

The test of a dialog that cannot be shown asks only about code 6. That is the dialog with Remove and Cancel, and the result must match neither. But the codes with a single OK have the same problem: if the function fell back to the action button, a caller would get a visible OK that nobody pressed. I run the same three checks for codes 6, 4 and 7. Each pass scripts its own -1, since one scripted answer serves one dialog.

Item names are the last input, and they come from the disk or from the user, so the dialog has to take whatever it gets. The existing name test passes one string that spells both placeholders. I add a separate test with an empty name, each placeholder alone, a name holding curly quotes of its own, and "Icon\r", a file name that the folder count treats specially. For code 5 with action 2, the name "<?FDR>" must appear as "You can't reveal the item \u201C<?FDR>\u201D because it is hidden.", and the empty name must leave the two quotes side by side.

I run the same names through code 6 too, because it has a different template and probably takes a different path to the dialog. I also check the explanation each time. It contains no name, and a carriage return in the name is the kind of input that could disturb the rule that drops an explanation repeating the message's last line. In the hidden-item message the text after that carriage return is only the closing quote and the end of the sentence, so the explanation must remain.

I considered putting the names into the parameterised table, but its rows have no field for a name and its test always passes "My Notes". Adding one would touch every row for the sake of five names. A small loop with SCOPED_TRACE follows the style of the permission table and still says which name failed. I copy the recorded dialog instead of holding a reference, because the second call in each pass adds another record.

I leave out inputs whose outcome the contract does not settle, such as the hidden alternate button being answered, since an expectation there would be a guess. The program itself does not change, so nothing differs for callers of these functions. What I rely on is the documented contract, and the expectation I would check first when running the tests is the empty name, because that case follows from plain substitution rather than from an explicit statement.

@@ -65,15 +65,20 @@
         std::vector<std::string> refused;
         bool noteAllowed;
         bool newFileAllowed; // Notes/new.txt, not there yet
+        bool folderAllowed;  // Notes itself, whose parent is the temporary folder
     };
-    // For example, "folder refused" makes both answers false even though a.txt itself is not in
-    // the list.
+    // For example, "folder refused" makes all three answers false even though a.txt itself is not
+    // in the list.
     const Case cases[] = {
-        {"everything writeable", {}, true, true},
-        {"note refused", {note}, false, true},
-        {"folder refused", {folder}, false, false},
-        // The folder's own parent does not matter for items inside the folder.
-        {"grandparent refused", {temp.Path()}, true, true},
+        {"everything writeable", {}, true, true, true},
+        {"note refused", {note}, false, true, true},
+        {"folder refused", {folder}, false, false, false},
+        // An item that does not exist yet is judged by its folder alone, even when its own path is
+        // refused.
+        {"missing file refused", {temp.PathOf("Notes/new.txt")}, true, true, true},
+        // The folder's own parent does not matter for items inside the folder, but it does for
+        // the folder itself.
+        {"grandparent refused", {temp.Path()}, true, true, false},
     };
     // The RefusedPaths inside the loop ends with each pass, so one case's refusals never reach the
     // next.
@@ -84,13 +89,14 @@
                   c.noteAllowed);
         EXPECT_EQ(FoldersManagement::GetFolderPermissions(temp.ItemOf("Notes/new.txt")),
                   c.newFileAllowed);
+        EXPECT_EQ(FoldersManagement::GetFolderPermissions(temp.ItemOf("Notes")), c.folderAllowed);
     }
 }
 
-// The refused temp.Path() is the item's grandparent, and the missing item and folder match no
-// entry, so the answer is true.
+// The refused temp.Path() is the item's grandparent. The paths of the item and of its folder are
+// refused too, but they do not count while nothing exists there, so the answer is true.
 TEST_F(GetFolderPermissions, AnItemWhoseFolderIsMissingPasses) {
-    RefusedPaths refused({temp.Path()});
+    RefusedPaths refused({temp.Path(), temp.PathOf("gone"), temp.PathOf("gone/new.txt")});
     // Neither the item nor its parent exists: nothing refuses it.
     EXPECT_TRUE(FoldersManagement::GetFolderPermissions(temp.ItemOf("gone/new.txt")));
 }
@@ -163,8 +169,9 @@
 }
 
 // Test names come from ErrorCase::name. Code 5 is the only code whose action changes the text: -1,
-// 1 and 2 give remove, open and reveal. Action 0 gives an empty word and so a doubled space. Codes
-// -1 and 7 are not covered and show a dialog with an empty message and explanation.
+// 1 and 2 give remove, open and reveal. Any other action gives an empty word and so a doubled
+// space. Codes -5, -1 and 7 are not covered and show a dialog with an empty message and
+// explanation.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FolderErrorTexts,
     testing::Values(
@@ -212,6 +219,21 @@
         ErrorCase{"HiddenNoAction", 5, 0,
                   "You can't  the item \u201CMy Notes\u201D because it is hidden.",
                   "You must make this item visible before  it."},
+        // The values just outside the named actions leave an empty word too.
+        ErrorCase{"HiddenActionBelowRemove", 5, -2,
+                  "You can't  the item \u201CMy Notes\u201D because it is hidden.",
+                  "You must make this item visible before  it."},
+        ErrorCase{"HiddenActionAboveReveal", 5, 3,
+                  "You can't  the item \u201CMy Notes\u201D because it is hidden.",
+                  "You must make this item visible before  it."},
+        // The other codes show their own texts whatever the action.
+        ErrorCase{"AlreadyInUseIgnoresAction", -3, 2,
+                  "The item \u201CMy Notes\u201D is already in use.", kChooseAnother},
+        ErrorCase{"LockedIgnoresAction", 4, 1,
+                  "Sorry, you cannot edit the item \u201CMy Notes\u201D because it is locked.",
+                  "Remove the lock and then try again."},
+        // Just below the lowest known code, in the gap between the known codes, and just above.
+        ErrorCase{"UnknownMinusFive", -5, 0, "", ""},
         ErrorCase{"UnknownMinusOne", -1, 0, "", ""}, ErrorCase{"UnknownSeven", 7, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,11 +269,15 @@
 // button that is neither visible nor a cancel button.
 TEST(FolderError, ADialogThatCannotBeShownMatchesNoButton) {
     RecordingDialogService dialogs;
-    dialogs.AnswerNext(-1);
-    const rb::MessageDialog::Button none = FoldersManagement::FolderError("Gone", 6, 0);
-    EXPECT_FALSE(none.Visible);
-    EXPECT_FALSE(none.Cancel);
-    EXPECT_EQ(none.Caption, "");
+    // Code 6 has two buttons; 4 and the unknown 7 have OK alone, which nobody pressed either.
+    for (const rb::Int32 code : {6, 4, 7}) {
+        SCOPED_TRACE(code);
+        dialogs.AnswerNext(-1);
+        const rb::MessageDialog::Button none = FoldersManagement::FolderError("Gone", code, 0);
+        EXPECT_FALSE(none.Visible);
+        EXPECT_FALSE(none.Cancel);
+        EXPECT_EQ(none.Caption, "");
+    }
 }
 
 // The placeholders are replaced before the name goes in, and each only once. A name spelling the
@@ -264,6 +290,37 @@
     EXPECT_EQ(shown.Message,
               "You can't reveal the item \u201C<?ACT> and <?FDR>\u201D because it is hidden.");
     EXPECT_EQ(shown.Explanation, "You must make this item visible before revealing it.");
+}
+
+// Unusual names go between the curly quotes unchanged, and neither the action's word nor the
+// explanation is disturbed by them.
+TEST(FolderError, ShowsUnusualNamesUnchangedBetweenTheQuotes) {
+    struct NameCase {
+        const char* what;
+        std::string name;
+    };
+    const NameCase names[] = {
+        {"empty", ""},
+        {"name placeholder alone", "<?FDR>"},
+        {"action placeholder alone", "<?ACT>"},
+        {"curly quotes of its own", "\u201CMy\u201D Notes"},
+        {"carriage return at the end", "Icon\r"},
+    };
+    RecordingDialogService dialogs;
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.what);
+        FoldersManagement::FolderError(c.name, 5, 2);
+        const rb::MessageDialog hidden = dialogs.Last(Kind::MessageDialog).dialog;
+        EXPECT_EQ(hidden.Message,
+                  "You can't reveal the item \u201C" + c.name + "\u201D because it is hidden.");
+        EXPECT_EQ(hidden.Explanation, "You must make this item visible before revealing it.");
+
+        FoldersManagement::FolderError(c.name, 6, 0);
+        const rb::MessageDialog confirm = dialogs.Last(Kind::MessageDialog).dialog;
+        EXPECT_EQ(confirm.Message, "Are you sure you want to remove the hidden item \u201C" +
+                                       c.name + "\u201D which is missing?");
+        EXPECT_EQ(confirm.Explanation, "This action cannot be undone.");
+    }
 }
 
 // The guard installs these translations until Restore. Both dialogs are read before Restore, so
